OpenKAR promises null and an error line for an archive whose directory is damaged, but the OpenKAR tests never open such a file. A regression that accepts a truncated or cut-off archive would go unnoticed here. Please cover archives with a valid header whose directory is missing or cannot be located, and check that each is refused with an error naming the archive.

The opening comment of these tests says that a file gives a KAR3 only when its header checks out. That is only half of the contract. The declaration of OpenKAR also promises null, with an error line, when the directory is damaged, and the KAR3 reader finds that directory through an offset in the last four bytes of the file. A download that stops early keeps a perfect header and loses exactly that end, so this is the likeliest damage in practice, and no test here opens a file of that kind.

I want a separate test and not more rows in a table of header cases, because these files all pass the header check and probably fail with a different message. The test starts from one archive holding a file named "file" with the bytes "content". It opens the intact bytes first, so that a later refusal can only come from the damage. Each damaged version then overwrites the same path under its own LogRecorder, which keeps the error lines of one case out of the next.

The writer puts eight header bytes first, then the seven bytes of content, so the directory starts at 15. Setting the last four bytes to 0xFF makes the offset 0xFFFFFFFF, far past the end. Dropping the final byte shifts the offset field by one: the last four bytes become the directory's last byte followed by 0x0F, 0 and 0, which reads as at least 3840, again past the end of so small a file. The header alone ends in '3', 0x1A, 0 and 0, which reads as 0x1A33. In the fourth case I erase everything from byte 15 up to the offset field, so the offset still lies within the file but no directory record stands behind it. That case matters because a simple range check on the offset would not be enough to refuse it.

For the log I check that at least one error line contains the path. The exact wording depends on what ReadDirectory finds wrong, and I would only be guessing at it, whereas naming the archive is what the reader's own description promises. I also do not pin the number of error lines, since the reader and OpenKAR could each write one, and that still has to be checked. A null result without a line naming the path fails the test, as does any damaged file that opens.

The opening comment has to follow. It should say that both the header and the directory decide whether a file opens, and that the damaged-directory cases check only for an error naming the archive, because its present wording speaks of exact lines throughout. Nothing outside the tests needs to change, since the reader already documents that it checks offsets and counts against the bytes really there and refuses a damaged directory as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenKAR, which picks a reader from its path. An empty or null path and a folder give a
- * KarMapping over a folder. A file gives a KAR3 only when its header checks out, and any failure
- * returns null with one logged error. A LogRecorder made per case captures the exact lines. The
+ * KarMapping over a folder. A file gives a KAR3 only when its header and its directory check out,
+ * and any failure returns null with an error logged. A LogRecorder made per case captures the exact
+ * lines; for a damaged directory only an error naming the archive is asked for. The
  * last tests count the process's threads to show that the loader thread appears only with the
  * first queued load and is gone once the archive is destroyed.
  */
@@ -89,6 +90,40 @@
     }
 }
 
+TEST(OpenKAR, DamagedDirectoryIsRefusedBehindAGoodHeader) {
+    karpack::KarWriter writer;
+    ASSERT_TRUE(writer.AddFile(u"file", TextBytes("content")));
+    const std::vector<uint8_t> good = test::BuildArchive(writer);
+    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    std::vector<Case> cases;
+    // The last four bytes hold the directory's offset.
+    auto far_offset = good;
+    for (std::size_t i = far_offset.size() - 4; i < far_offset.size(); ++i) far_offset[i] = 0xFF;
+    cases.push_back({"offset past the end", far_offset});
+    auto cut_short = good;
+    cut_short.pop_back();
+    cases.push_back({"last byte missing", cut_short});
+    cases.push_back({"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+    // The directory starts after the 8 header bytes and the 7 bytes of content; without it the
+    // offset is in range but leads to no record.
+    auto no_directory = good;
+    no_directory.erase(no_directory.begin() + 15, no_directory.end() - 4);
+    cases.push_back({"no directory", no_directory});
+
+    test::TempFolder folder;
+    std::u16string path = folder.Wide("case.kar");
+    test::WriteHostFile(folder.Path() / "case.kar", good);
+    ASSERT_NE(OpenKAR(path.c_str()), nullptr) << "undamaged";
+    for (const Case& c : cases) {
+        test::LogRecorder log;
+        test::WriteHostFile(folder.Path() / "case.kar", c.bytes);
+        EXPECT_EQ(OpenKAR(path.c_str()), nullptr) << c.what;
+        bool named = false;
+        for (const std::u16string& line : log.Errors()) named = named || line.find(path) != std::u16string::npos;
+        EXPECT_TRUE(named) << c.what;
+    }
+}
+
 TEST(OpenKAR, DeletingAMappedFolderRightAfterOpeningIsImmediate) {
     test::TempFolder folder;
     auto kar = OpenKAR(folder.Wide().c_str());
